The document benchmark times a save once, to a file that does not exist yet. What users wait for day after day is a save over the file already there, which also keeps its previous version, and neither the time nor the peak memory of that is measured. The save figure also mixes compression with waiting for the disk, so a missed goal does not show which one is to blame. Report saving over an existing file, its peak memory, and saving without the disk, each beside an alternative and a goal. Keep the present rows, and leave no extra files behind.

The benchmark sets out to measure what a user waits for, but its save measurement covers one case. It sets `CurrentFileName` to a path in the temporary folder and calls `core.Save({})` once inside `Seconds`, inside `PeakBytesOf`. The path carries the process number, so at that moment there is normally no such file. The `save` row and the `peak memory of save` row therefore describe a document that is saved for the first time.

That is the rarer case in real use. A document is saved to a new file once and then saved over that same file for as long as it lives. `TDocumentCore` has `KeepPreviousVersion` set to true by default, and it keeps the old file as the name with a tilde appended. The first save has no old file to keep, so whatever that step costs in time or memory is absent from today's report.

The second weakness is what the `save` row is compared with. `Save` ends on the disk, whereas `zlib.CompressSeconds` is pure computation in memory. Suppose zlib takes 1.0 s and a save takes 1.8 s. The ratio is 1.80 against a goal of 1.5, and nothing in the report says whether the compressor or the disk used the extra time.

I want to keep the existing `save` row exactly as it is, with the same label, alternative and goal, so that figures from different runs stay comparable. The new information goes into rows of its own. Changing the old row's alternative would be fairer to the disk, but it would silently alter the meaning of a number that people may already be following.

For the everyday case I save a second time onto the same path and time it the same way. The fair alternative is a program that compresses the images with zlib and then writes the result out, so the row's other side is `zlib.CompressSeconds` plus the time of a plain write. With the goal kept at 1.5 and a plain write of 0.5 s, a 1.8 s save over the old file gives 1.8 / 1.5 = 1.20, which is within the goal. Against zlib alone the same time would give 1.80.

The plain write has to wait for the disk, otherwise it only measures a copy into the page cache. `container::ReplaceFileContents` does wait, but it is the project's own code and probably part of `Save` itself, so comparing with it would be comparing the program with itself. A stream from the standard library offers no way to flush to the disk. I therefore use the POSIX calls `open`, `write`, `fsync` and `close`, which need `fcntl.h` beside the `unistd.h` already there.

To separate computation from the disk, `SaveToStream` is exactly the right tool: it produces the bytes `Save` would write and touches no file. Its time goes against zlib on the same images with the goal of 1.5 that saving already has. The stream it fills also supplies the bytes for the plain write, so the alternative writes as much as a real save does and the file need not be read back for it.

The second save needs a document that counts as changed. Adding a topic through the core would do that, but it would also alter the images that the codec rows work on and make the printed topic count wrong. `DocumentModified` is a public member, so I set it to true before each save and leave the contents alone. The file that the later codec and open measurements read then still holds the same articles and topics.

Memory needs the same care as time. `PeakBytesOf` calls `RestartPeakResident`, which gives freed memory back and starts the peak afresh, so the second save does not inherit the first one's peak. It also means each save has to take fresh pages, so the later ones are not flattered by buffers left over from the first. The in-memory save is not wrapped in `PeakBytesOf`, so I call `RestartPeakResident` before it to put it on the same footing. The new peak row uses the uncompressed images and the goal of 2.5, as the present save row does.

I also time a save over the file with `KeepPreviousVersion` off. It gets no goal, because I have no external alternative for it. It belongs on the closing line next to the plain write: if saving over the old file is slow, the difference between the two saves shows how much of that is the price of keeping the previous version. The member is set back to true afterwards, so the function leaves the core as it found it in that respect.

The extra files need handling. Saving to `/tmp/qm-bench-document-4242.qmr` a second time creates `/tmp/qm-bench-document-4242.qmr~`, which today's run never does. I remove it straight after that save. `std::filesystem::remove` returns false when there was nothing to remove, so the same call tells me whether the save kept a previous version at all. If it did not, the row would be claiming something false, so the run reports that on stderr and aborts. The plain write's file is removed as soon as it has been timed.

`Save` returns false when no file name is given or when the user keeps another program's change. Neither should happen here, since the name is set and `ChangedOnDisk` is unset, which means overwrite. The present call ignores the result. With several saves in a row a silent refusal would give a very fast and meaningless figure, so each timed save aborts on false, in the same way that other failed measurements in this program end.

All the save measurements fit best in one function that returns a small struct, as the zlib measurements do with `ZlibResult`. `Run` then holds one `SaveResult` instead of two loose doubles that would otherwise grow to seven. Each timing is taken once, like the existing save and the zlib compression it is set against. Taking the best of several saves against a single zlib run would tilt the ratio in our favour.

There is no unit test to write for a timing, but a run should be checked for a few things. The old rows should appear with their labels and goals unchanged, and the three new rows should be present for both sizes. After a successful run, the temporary folder should hold neither the file with the tilde nor the one ending in `.plain`. On a temporary folder that lives in memory the plain write will probably be close to zero, and then the row for saving over the old file is judged almost against zlib alone, which is right because the save hardly waits there either.

@@ -3,12 +3,15 @@
 // user waits for, each against a real alternative measured in the same run:
 // the codec against zlib level 6 on the document's own payload, the table
 // image of the articles going out and coming in against copying as many
-// bytes in memory, saving against zlib compressing the same images, opening
-// (with the full check) against expanding the file's payload, and the peak
-// resident memory of saving and of opening against the images' size. Each
+// bytes in memory, saving to a new file and saving without the disk against
+// zlib compressing the same images, saving over the file already there
+// against zlib and a plain write of as many bytes, opening (with the full
+// check) against expanding the file's payload, and the peak resident memory
+// of both saves to disk and of opening against the images' size. Each
 // ratio is printed beside its goal. Each size runs in a child process of its
 // own so that each peak is that run's alone.
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -114,6 +117,73 @@
     return result;
 }
 
+// Writing `bytes` to a file of its own and waiting until the disk has them,
+// with no care for what was there before. The file is removed again.
+double PlainWriteSeconds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const double seconds = Seconds([&] {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            std::abort();
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file, bytes.data(), bytes.size());
+            if (written <= 0)
+                std::abort();
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        if (::fsync(file) != 0 || ::close(file) != 0)
+            std::abort();
+    });
+    std::filesystem::remove(path);
+    return seconds;
+}
+
+struct SaveResult {
+    // To a file that does not exist yet.
+    double NewSeconds = 0;
+    double NewPeak = 0;
+    // Over the file already there, its previous version kept.
+    double OverSeconds = 0;
+    double OverPeak = 0;
+    // The same with no previous version kept.
+    double OverKeepingNoneSeconds = 0;
+    // The same bytes made in memory, and those bytes merely written.
+    double StreamSeconds = 0;
+    double WriteSeconds = 0;
+};
+
+// Saves the document to `path` as a user does: first to a new file, then
+// over it. Only the modified flag is set in between, so that every save
+// writes the same contents. Leaves the file at `path` and no other.
+SaveResult MeasureSaving(document::TDocumentCore& core, const std::filesystem::path& path) {
+    SaveResult result;
+    // Returns the peak; each save starts with freed memory given back.
+    const auto save = [&](double& seconds) {
+        core.DocumentModified = true;
+        return PeakBytesOf([&] {
+            seconds = Seconds([&] {
+                if (!core.Save({}))
+                    std::abort();
+            });
+        });
+    };
+    core.CurrentFileName = path.string();
+    result.NewPeak = save(result.NewSeconds);
+    result.OverPeak = save(result.OverSeconds);
+    if (!std::filesystem::remove(path.string() + "~")) {
+        std::fprintf(stderr, "saving over the file kept no previous version\n");
+        std::abort();
+    }
+    core.KeepPreviousVersion = false;
+    save(result.OverKeepingNoneSeconds);
+    core.KeepPreviousVersion = true;
+
+    container::TMemoryStream file;
+    RestartPeakResident();
+    result.StreamSeconds = Seconds([&] { core.SaveToStream(file); });
+    result.WriteSeconds = PlainWriteSeconds(path.string() + ".plain", file.Bytes());
+    return result;
+}
+
 int Run(int articles) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("qm-bench-document-" + std::to_string(getpid()) + ".qmr");
@@ -122,8 +192,7 @@
     double imageIn = 0;
     double imageCopy = 0;
     double articlesImageBytes = 0;
-    double save = 0;
-    double savePeak = 0;
+    SaveResult saving;
     {
         document::TStandaloneDocument built;
         document::TDocumentCore& core = built.Core();
@@ -147,8 +216,7 @@
                 core.TableMain.ReadImage(adapter);
             });
         }
-        core.CurrentFileName = path.string();
-        savePeak = PeakBytesOf([&] { save = Seconds([&] { core.Save({}); }); });
+        saving = MeasureSaving(core, path);
     }
 
     // The file's payload and what it expands to: the bytes both codecs work on.
@@ -203,10 +271,19 @@
     Print({"expand payload", expand, "zlib inflate, same bytes", zlib.ExpandSeconds, "s", 1.0});
     Print({"articles image out", imageOut, "memory copy of its bytes", imageCopy, "s", 3.0});
     Print({"articles image in", imageIn, "memory copy of its bytes", imageCopy, "s", 3.0});
-    Print({"save", save, "zlib level 6 on the images", zlib.CompressSeconds, "s", 1.5});
+    Print({"save", saving.NewSeconds, "zlib level 6 on the images", zlib.CompressSeconds, "s",
+           1.5});
+    Print({"save without the disk", saving.StreamSeconds, "zlib level 6 on the images",
+           zlib.CompressSeconds, "s", 1.5});
+    Print({"save over old file", saving.OverSeconds, "zlib level 6, plain write",
+           zlib.CompressSeconds + saving.WriteSeconds, "s", 1.5});
     Print({"open with full check", open, "expanding the payload", expand, "s", 2.0});
-    Print(
-        {"peak memory of save", savePeak / mb, "uncompressed images", imageBytes / mb, "MB", 2.5});
+    Print({"peak memory of save", saving.NewPeak / mb, "uncompressed images", imageBytes / mb,
+           "MB", 2.5});
+    Print({"peak of save over old", saving.OverPeak / mb, "uncompressed images", imageBytes / mb,
+           "MB", 2.5});
+    std::printf("  (save over old file, no previous version kept %.3f s; plain write %.3f s)\n",
+                saving.OverKeepingNoneSeconds, saving.WriteSeconds);
     Print(
         {"peak memory of open", openPeak / mb, "uncompressed images", imageBytes / mb, "MB", 2.5});
     std::printf("  (articles image %.1f MB)\n", articlesImageBytes / mb);
